When memory runs short, the result texts stop being useful. A removed card, which has a name and a description of its own, can come back as "unknown result code", and a refused PIN comes back as "the card refused the command", without its status word or the tries left. A caller who prints that text loses the very code needed to understand the failure. A PC/SC code with a name should keep its full text in that situation. Any other code should at least be shown, with the tries left where it tells them. Texts in normal conditions must stay the same.

cns_result_text builds its status-word and PC/SC texts inside Guarded, which turns an exception into a result code. When that code is not CNSC_OK, the function returns a fixed string. The caller therefore always gets a text, but the fixed strings carry nothing about the code that was passed in. cns_unblock_result_text does the same for the status words of an unblock.

The worst case is the PC/SC branch. It calls KESTRO::ErrorLabel first, for every code, and that function returns a std::string. If building that string throws, the function returns "unknown result code", even though KESTRO may know the code perfectly well. That text is false, not merely short. It is also avoidable, because ErrorName and ErrorText both return const char* and, for a code with a name, the label is that same name. The allocation buys nothing for a named code.

Take CNSC_E_REMOVED_CARD, which is -2146434967. Its label is "SCARD_W_REMOVED_CARD", 20 characters, which is longer than the strings that some common standard libraries, such as libstdc++, store without allocating. With memory exhausted, the present lines most likely return "unknown result code". With the new lines, ErrorName gives the name, snprintf writes it with a colon and KESTRO's description into the text buffer, and no std::string is involved. The result is the same text that the caller gets when memory is plentiful.

A code without a name still goes through ErrorLabel, because the label is its hexadecimal form and I prefer to leave that format to KESTRO. I could format the 32 bits here and drop ErrorLabel entirely, but then two places would have to agree on the digits and their case, and any difference would change today's normal text. If the label fails, PlainCodeText writes "unknown result code" followed by the decimal number. That is true for such a code, and the number can still be looked up.

Status words cannot be treated like the named codes, since StatusWordText and UnblockResultText both return std::string and have no counterpart without allocation. A second table of meanings here would go against the purpose of this file, which takes KESTRO's texts so that there is one table of each. So PlainRefusalText gives only what can be had from the number itself: the four hex digits, the words used today, and the tries left from KESTRO::TriesLeft, which returns an int. For 0x63C2, the fallback today is "the card refused the command". It becomes "63C2: the card refused the command, 2 tries left". I keep the count because it is what a person needs before entering a PIN again.

The wording has to suit both functions. After an unblock, 63Cx and 6983 count the PUK's tries, not the PIN's, so the plain text says "tries left" and names neither secret. One function can then serve both callers. For 0x6983, TriesLeft gives 0 and the text ends in "0 tries left", which holds for a blocked PIN and for a blocked PUK alike. A count of 1 reads "1 try left". Any code for which TriesLeft gives -1 gets no count at all.

Sign needs care as well. A status word whose first byte is 80 hex or more arrives as a negative int32_t, so 9804 comes in as -26620. Printing that directly with %X would show eight digits. The cast to uint16_t takes the low 16 bits first, and "%04X" then prints 9804. The longest plain refusal, for 63CF with 15 tries, is far below the 159 characters that the buffer can hold, so it is not cut.

The fallbacks now write into the thread's text buffer, where before they returned string literals. This stays within the documented lifetime, since the header promises a text only until the same thread calls either function again. It also means that a failed call overwrites the previous text, as a successful one already does. The plain functions run outside Guarded, so they must not throw. They use only snprintf with simple formats and, for status words, TriesLeft, which returns an int and so probably has nothing to allocate.

What a caller can notice is limited to calls where building the text fails. The normal status-word and unblock paths keep their calls and format. The two PC/SC formats stay as they are, with the name standing in for the label it equals. The existing checks that compare texts exactly, including "63C2: wrong PIN, 2 tries left", should therefore pass unchanged. A program that compares against the bare fallback strings would see a difference, but that seems unlikely for text meant to be printed.

A test should make allocation fail during the call, for example through a replaced operator new. It should check that CNSC_E_REMOVED_CARD gives the same text as without the failure, and that 0x63C2 gives its digits and "2 tries left" from both functions. It should also cover a count of 1, 0x6983 and a negative status word. The chosen codes must have normal texts long enough to allocate, because a short string may succeed even when operator new throws, and the fallback would then go untested.

@@ -1,5 +1,6 @@
 // cns_result_text: the words for every result code. Status words and PC/SC codes take
-// KESTRO's texts, so there is one table of each.
+// KESTRO's texts, so there is one table of each; a text that fails to build (memory ran out)
+// gives way to a plainer one made here, which still tells the code.
 #include <cstdio>
 #include <string>
 
@@ -46,11 +47,35 @@
 // Formatted texts live here until this thread's next call.
 thread_local char text[160];
 
+// A refusal in plain words, for when its full text could not be built: the status word in hex
+// and, where the code tells them, the tries left ("63C2: the card refused the command, 2 tries
+// left"). It names neither PIN nor PUK, since it serves both functions below. Allocates nothing.
+const char* PlainRefusalText(int32_t code) {
+    // The low 16 bits: a status word from 8000 up comes as a negative code.
+    const unsigned int word = static_cast<uint16_t>(code);
+    const int tries = KESTRO::TriesLeft(code);
+    if (tries < 0) {
+        std::snprintf(text, sizeof text, "%04X: the card refused the command", word);
+    } else {
+        std::snprintf(text, sizeof text, "%04X: the card refused the command, %d %s left", word,
+                      tries, tries == 1 ? "try" : "tries");
+    }
+    return text;
+}
+
+// A code without a name, for when its label could not be built: its number alone. Allocates
+// nothing.
+const char* PlainCodeText(int32_t code) {
+    std::snprintf(text, sizeof text, "unknown result code %ld", static_cast<long>(code));
+    return text;
+}
+
 }  // namespace
 
 // Tries this interface's own codes first, then status words, then KESTRO's errors. The result is
 // either a fixed string or this thread's text buffer, which cns_unblock_result_text also writes,
-// so a caller must copy it to keep it past the next call to either.
+// so a caller must copy it to keep it past the next call to either. The plain texts that stand in
+// for one that could not be built are in that buffer too.
 extern "C" const char* CNS_CALL cns_result_text(int32_t code) {
     if (const char* own = OwnText(code)) {
         return own;
@@ -62,23 +87,26 @@
             std::snprintf(text, sizeof text, "%s", KESTRO::StatusWordText(code).c_str());
             return CNSC_OK;
         });
-        // Building the std::string can throw; the fixed wording needs no allocation, so the caller
-        // still gets a text.
-        return rc == CNSC_OK ? text : "the card refused the command";
+        // Building the std::string can throw; the plain text needs no allocation, so the caller
+        // still gets the status word and the tries left.
+        return rc == CNSC_OK ? text : PlainRefusalText(code);
     }
     const int32_t rc = cns::capi::Guarded([&]() -> int32_t {
-        const std::string label = KESTRO::ErrorLabel(code);
+        // A named code's label is its name, so it is taken from ErrorName: no std::string is
+        // built, and the text is whole even when memory has run out.
+        if (const char* name = KESTRO::ErrorName(code)) {
+            std::snprintf(text, sizeof text, "%s: %s", name, KESTRO::ErrorText(code));
+            return CNSC_OK;
+        }
         // A code KESTRO has no name for is shown as a decimal number with its label, so it can
         // still be looked up.
-        if (KESTRO::ErrorName(code) == nullptr) {
-            std::snprintf(text, sizeof text, "unknown result code %ld (%s)",
-                          static_cast<long>(code), label.c_str());
-        } else {
-            std::snprintf(text, sizeof text, "%s: %s", label.c_str(), KESTRO::ErrorText(code));
-        }
+        const std::string label = KESTRO::ErrorLabel(code);
+        std::snprintf(text, sizeof text, "unknown result code %ld (%s)", static_cast<long>(code),
+                      label.c_str());
         return CNSC_OK;
     });
-    return rc == CNSC_OK ? text : "unknown result code";
+    // Only the label of a code without a name can fail to build.
+    return rc == CNSC_OK ? text : PlainCodeText(code);
 }
 
 extern "C" const char* CNS_CALL cns_unblock_result_text(int32_t code) {
@@ -91,5 +119,6 @@
         std::snprintf(text, sizeof text, "%s", cns::UnblockResultText(code).c_str());
         return CNSC_OK;
     });
-    return rc == CNSC_OK ? text : "the card refused the command";
+    // As in cns_result_text; the tries left are then the PUK's.
+    return rc == CNSC_OK ? text : PlainRefusalText(code);
 }
